The statistics collection tests spell out the whole store query at every call: the statistics query, the anchor, four bare step numbers, the calendar, and a fresh cancellation token. The few arguments that distinguish one case from another are hard to find in that. The tests also treat a failed query unevenly: the daily sums print the store's error message, while the heart rate, month and hour tests only say that there was no value. State the shared parts once, make the step readable, and have a query that should succeed show the store's message when it fails. Every existing expectation must stay.

The tests here reach `statisticsCollection` in five places: inside `dailySums`, in the heart rate test, twice in the month and hour test, and in the test with an empty `IntervalComponents{}`. Each place builds a `CollectionQuery` around a nested `StatisticsQuery`, passes a new `CancellationToken()`, and wraps the call in `runTask`. Only the query, the anchor, the step and the calendar differ, and they sit in the middle of several lines that are otherwise the same.

The step is the hardest part to read. `IntervalComponents{0, 1, 0, 0}` means one month and `IntervalComponents{0, 0, 0, 1}` means one hour, but a reader has to remember that the fields run years, months, days, hours. A one shifted by a position still compiles and asks a different question. Three constants, `oneMonth`, `oneDay` and `oneHour`, settle the order in one place and let the calls say what they step by.

The second weakness is uneven failure reporting. `dailySums` streams `answer.error().message` into its expectation, so a failed query explains itself. The other tests that expect success use `ASSERT_TRUE(answer.has_value())`, or the same on `months` and `hours`, with nothing streamed. If the store refused one of those queries, the output would show that a value was missing but not the sentence the store gave for it.

I split the shared work into two layers. `collect` builds the `CollectionQuery`, runs it to completion and returns the `Result` untouched. `collectIntervals` calls it for queries that have to succeed, reports the error message on failure, and returns a plain list. One function would not serve all callers, because the test with the empty step wants the error: `EXPECT_FALSE(answer.has_value())` needs the raw result, and a helper that reports every error as a failure would break it.

`dailySums` already has the right policy for a failure: a non-fatal expectation with the message, then an empty list. I move that policy into `collectIntervals` rather than invent another. `dailySums` keeps its name and parameters, so its callers stay as they are, and its body becomes a single call with `oneDay` and `calendarIn(zone)`. The comment about the failed query moves along with the code it describes.

Replacing `ASSERT_TRUE` in three spots must not weaken them. An `ASSERT_` macro cannot be used in a function that returns a list, because it returns without a value, so the helper uses `EXPECT_TRUE`. That already marks the test as failed. The empty list then meets the size assertion that directly follows each call, with 2, 3 or 6 expected, and this assertion ends the test before any `at` call reads an entry. So the success check is still made, and no test reads past the end of a list.

Take the month query as an example of failure. Today, if the store answered with an error, `ASSERT_TRUE(months.has_value())` would stop the test, and its output would name the expression and say it was false. With the helper, the same error gives a failed expectation carrying the error's message, followed by `ASSERT_EQ(months.size(), 3)` failing with 0 against 3. The first failure points at the line in the helper, and the second points at the test that made the query, so the caller can still be found.

When the query succeeds, the same values are compared. The sample of 2 on 28 February and the sample of 4 at the first instant of March are still expected as `*months.at(1).sum` equal to 2 and `*months.at(2).sum` equal to 4. In the heart rate test the readings of 90 and 120 are still expected to average 105 with a maximum of 120, and the minimum must still be absent. Only the access changes, from `answer->at(1)` to `days.at(1)`, because the variable is now a list and not an optional-like result.

The step count query recurs with just its predicate varying, so `stepSum` builds it from a `SamplePredicate`. The month test and the empty-step test pass `SamplePredicate{}`, which is what the bare `{}` in that position means today. The hour test passes its window from `first` to `last`. The heart rate query asks for two options on another type and occurs once, so I give it a local name, `averageAndMaximum`, instead of widening `stepSum` with parameters that just one caller would need.

I considered default arguments for the calendar and the predicate, which would shorten the month call further. I leave them out because the calendar is central to these tests: day boundaries move with the zone, and the month case relies on `WidgetCalendar()` stepping in UTC. A default would hide that at exactly the call where the comment below it explains it. Writing the argument out costs little.

The helpers take the store by reference, as `dailySums` does, so tests that hold a pointer pass `*store`. `statisticsCollection` takes its query and token by value, and `runTask` waits for the coroutine before returning, so binding the statistics query and the calendar as const references in the helpers leaves nothing dangling. No new include is needed: `Result`, `QList`, `StatisticsQuery` and `WidgetCalendar` already come in through the fixture header.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every size, start, end, sum, average and maximum keeps its expected value, and that the empty step is still refused. The hour test is a good check on the named steps: if `oneHour` had its one in the wrong position, the expected six intervals of 3600 seconds would no longer come back.

@@ -9,6 +9,11 @@
 namespace {
 
 using HealthStoreCollections = HealthStoreTest;
+
+// The steps between intervals that the tests ask for.
+constexpr IntervalComponents oneMonth{0, 1, 0, 0};
+constexpr IntervalComponents oneDay{0, 0, 1, 0};
+constexpr IntervalComponents oneHour{0, 0, 0, 1};
 
 // A default QCalendar is the Gregorian one, so the zone is what moves the day boundaries from test
 // to test.
@@ -31,18 +36,32 @@
     return batch;
 }
 
-// Asks for one-day intervals counted from the anchor in the calendar of the zone. A failed query
-// is reported here and comes back as an empty list, so the caller's check of the size ends the
-// test before an entry is read.
-QList<Statistics> dailySums(HealthStore& store, const char* zone, Instant anchor, SamplePredicate predicate) {
-    const auto answer = runTask(store.statisticsCollection(
-        CollectionQuery{StatisticsQuery{stepType, predicate, StatisticsOption::cumulativeSum, {}}, anchor,
-                        IntervalComponents{0, 0, 1, 0}, calendarIn(zone)},
-        CancellationToken()));
+// Asks for the sum of the step counts that the predicate takes.
+StatisticsQuery stepSum(const SamplePredicate& predicate) {
+    return StatisticsQuery{stepType, predicate, StatisticsOption::cumulativeSum, {}};
+}
+
+// Runs the query over the intervals that step from the anchor in the calendar. The answer comes
+// back as the store gave it, a value or an error.
+Result<QList<Statistics>> collect(HealthStore& store, const StatisticsQuery& statistics, Instant anchor, IntervalComponents step,
+                                  const WidgetCalendar& calendar) {
+    return runTask(store.statisticsCollection(CollectionQuery{statistics, anchor, step, calendar}, CancellationToken()));
+}
+
+// The same for a query that has to succeed. A failed query is reported here and comes back as an
+// empty list, so the caller's check of the size ends the test before an entry is read.
+QList<Statistics> collectIntervals(HealthStore& store, const StatisticsQuery& statistics, Instant anchor, IntervalComponents step,
+                                   const WidgetCalendar& calendar) {
+    const auto answer = collect(store, statistics, anchor, step, calendar);
     // The message is read just when there is no value, because error() may not be called on an
     // answer that holds one.
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message.toStdString());
     return answer.value_or(QList<Statistics>());
+}
+
+// Step sums of one-day intervals counted from the anchor in the calendar of the zone.
+QList<Statistics> dailySums(HealthStore& store, const char* zone, Instant anchor, SamplePredicate predicate) {
+    return collectIntervals(store, stepSum(predicate), anchor, oneDay, calendarIn(zone));
 }
 
 TEST_F(HealthStoreCollections, DaysAcrossBothBerlinChangesHave23And25Hours) {
@@ -112,21 +131,19 @@
                              quantity(heartRateType, "2026-06-02T09:00:00+02:00", "2026-06-02T09:01:00+02:00", 90),
                              quantity(heartRateType, "2026-06-02T10:00:00+02:00", "2026-06-02T10:01:00+02:00", 120)};
     seed(*store, batch);
-    const auto answer = runTask(store->statisticsCollection(
-        CollectionQuery{StatisticsQuery{heartRateType, {},
-                                        StatisticsOptions(StatisticsOption::discreteAverage) | StatisticsOption::discreteMax, {}},
-                        localMidnight("Europe/Berlin", 2026, 6, 1), IntervalComponents{0, 0, 1, 0}, calendarIn("Europe/Berlin")},
-        CancellationToken()));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ(answer->size(), 2);
-    EXPECT_DOUBLE_EQ(*answer->at(0).average, 60);
+    const StatisticsQuery averageAndMaximum{heartRateType, {},
+                                            StatisticsOptions(StatisticsOption::discreteAverage) | StatisticsOption::discreteMax, {}};
+    const QList<Statistics> days = collectIntervals(*store, averageAndMaximum, localMidnight("Europe/Berlin", 2026, 6, 1), oneDay,
+                                                    calendarIn("Europe/Berlin"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_DOUBLE_EQ(*days.at(0).average, 60);
     // (90 + 120) / 2 = 105. If the sample spanning midnight counted here as well, the average
     // would fall to 90.
-    EXPECT_DOUBLE_EQ(*answer->at(1).average, 105);
-    EXPECT_DOUBLE_EQ(*answer->at(1).maximum, 120);
+    EXPECT_DOUBLE_EQ(*days.at(1).average, 105);
+    EXPECT_DOUBLE_EQ(*days.at(1).maximum, 120);
     // The options ask for the average and the maximum, so the minimum stays unset although the day
     // has values.
-    EXPECT_FALSE(answer->at(1).minimum.has_value());
+    EXPECT_FALSE(days.at(1).minimum.has_value());
 }
 
 TEST_F(HealthStoreCollections, MonthsAndHoursStepFromTheAnchor) {
@@ -138,35 +155,29 @@
                              quantity(stepType, "2026-02-28T12:00:00Z", "2026-02-28T12:00:00Z", 2),
                              quantity(stepType, "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z", 4)};
     seed(*store, batch);
-    const auto months = runTask(store->statisticsCollection(
-        CollectionQuery{StatisticsQuery{stepType, {}, StatisticsOption::cumulativeSum, {}}, at("2026-01-01T00:00:00Z"),
-                        IntervalComponents{0, 1, 0, 0}, WidgetCalendar()},
-        CancellationToken()));
-    ASSERT_TRUE(months.has_value());
-    ASSERT_EQ(months->size(), 3);
-    EXPECT_EQ(months->at(1).start, at("2026-02-01T00:00:00Z"));
+    const QList<Statistics> months =
+        collectIntervals(*store, stepSum(SamplePredicate{}), at("2026-01-01T00:00:00Z"), oneMonth, WidgetCalendar());
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months.at(1).start, at("2026-02-01T00:00:00Z"));
     // The end of one interval is the start of the next, and February gets its 28 days from the
     // calendar. The expected starts are UTC midnights, so the default calendar has to step in UTC
     // here.
-    EXPECT_EQ(months->at(1).end, at("2026-03-01T00:00:00Z"));
-    EXPECT_DOUBLE_EQ(*months->at(1).sum, 2);
+    EXPECT_EQ(months.at(1).end, at("2026-03-01T00:00:00Z"));
+    EXPECT_DOUBLE_EQ(*months.at(1).sum, 2);
     // A sample exactly on the boundary belongs to the interval that begins there.
-    EXPECT_DOUBLE_EQ(*months->at(2).sum, 4);
+    EXPECT_DOUBLE_EQ(*months.at(2).sum, 4);
 
     // Hours are elapsed time: the Berlin night of the spring change has no 02:00 hour.
     const Instant first = localMidnight("Europe/Berlin", 2026, 3, 29);
     // Six elapsed hours from midnight end at 07:00 on the Berlin clock that night, not at 06:00.
     const Instant last = first.addingSeconds(6 * 3600);
     seed(*store, hourlySteps(first, last), QStringLiteral("spring night"));
-    const auto hours = runTask(store->statisticsCollection(
-        CollectionQuery{StatisticsQuery{stepType, SamplePredicate{first, last, false}, StatisticsOption::cumulativeSum, {}}, first,
-                        IntervalComponents{0, 0, 0, 1}, calendarIn("Europe/Berlin")},
-        CancellationToken()));
-    ASSERT_TRUE(hours.has_value());
-    ASSERT_EQ(hours->size(), 6);
+    const QList<Statistics> hours =
+        collectIntervals(*store, stepSum(SamplePredicate{first, last, false}), first, oneHour, calendarIn("Europe/Berlin"));
+    ASSERT_EQ(hours.size(), 6);
     // Stepping by the clock would put a gap or an empty interval where 02:00 is skipped. By
     // elapsed time there are six full hours with one step in each.
-    for (const Statistics& hour : *hours) {
+    for (const Statistics& hour : hours) {
         EXPECT_DOUBLE_EQ(hour.end.secondsSince(hour.start), 3600);
         EXPECT_DOUBLE_EQ(*hour.sum, 1);
     }
@@ -176,9 +187,7 @@
 // would not get past the anchor. The query has to answer with an error instead.
 TEST_F(HealthStoreCollections, RefusesAStepOfNothing) {
     const auto store = openStore();
-    const auto answer = runTask(store->statisticsCollection(
-        CollectionQuery{StatisticsQuery{stepType, {}, StatisticsOption::cumulativeSum, {}}, Instant{0}, IntervalComponents{}, WidgetCalendar()},
-        CancellationToken()));
+    const auto answer = collect(*store, stepSum(SamplePredicate{}), Instant{0}, IntervalComponents{}, WidgetCalendar());
     EXPECT_FALSE(answer.has_value());
 }
 
